Progress.cpp says several things more than once. Each CProgressCtrl method spells out the same OnWidget call and lambda around a single widget method. A step is clamped into the range inside Step and then again by SetPosition. Whether the range is empty is decided by two different tests. Please tidy this so that the hand-over to the widget, the clamping and the empty-range rule are each written once, and Step reads plainly. Behaviour must not change: same positions, same return values, same wrap past the upper bound, same still bar for an empty range.

The five CProgressCtrl methods at the bottom differ only in which CProgressWidget method they name and which arguments they pass. Around that, each one repeats OnWidget<CProgressWidget>(*this, ...) and a lambda taking CProgressWidget& bar. A reader has to look through the same wrapper five times to see that GetPos is GetPosition and StepIt is Step. Any change to how the control reaches its widget would also have to be made five times.

The widget itself has a quieter repetition. SetPosition clamps whatever it gets between m_nLower and m_nUpper, so the stored position is always inside the range. Step nevertheless runs its own std::clamp<std::int64_t> before calling SetPosition. It does so because SetPosition takes an int, and the sum of the position and the step may not fit in one. The inner clamp makes the static_cast<int> safe, and then SetPosition does the same work again on a value that already lies within the bounds.

The third repetition is the empty range. ShowPosition tests m_nLower == m_nUpper, while Step tests nLength > 0, having computed nLength whether or not it is needed. The two tests agree, because SetRange raises an upper bound below the lower one and the initial range is 0 to 100, so m_nUpper is never less than m_nLower. Someone reading Step has to work that out, though. A small private IsEmpty lets both places ask the same question by name.

For the clamping, I let SetPosition take a std::int64_t. It clamps in 64 bits and narrows afterwards, when the value is known to lie between two ints. Step can then hand over its raw sum, and the only decision it keeps is whether to wrap. The alternative is a separate clamping helper called from both Step and SetPosition, but that would still clamp twice for every step. Callers that pass an int, including SetRange with m_nPosition, simply convert implicitly to the wider type without loss.

Step then becomes a sum, one condition and a call. If the sum is above m_nUpper and the range is not empty, it wraps by the remainder over the length. Otherwise the sum goes to SetPosition as it is. The length moves inside the condition, where it is certainly positive, so the remainder can never divide by zero. The old expression had the same protection, but through bBeyond and a conditional operator spread over two lines, which is harder to check at a glance.

Take the example from the comment: range 0 to 100, position 95, step 10. Today nNext is 105, nLength is 100 and bBeyond is true, so SetPosition gets 0 + 105 % 100, which is 5, and Step returns 95. With the new code the condition holds for the same 105, nNext becomes 5, and SetPosition stores 5 and returns 95. A wrapped value lies at or above the lower bound and below the upper one, so the clamp in SetPosition does not alter it.

Now take position 3 and step -10 in the same range. Today nNext is -7, the inner clamp turns it into 0, and SetPosition clamps 0 to 0. With the new code SetPosition receives -7 and stores 0 itself; both versions return 3. An empty range of 50 to 50 with a step of 2147483647 gives a sum of 2147483697, which is too large for an int. It is not wrapped in either version, and the 64-bit clamp brings it to 50 before anything is narrowed.

For the control methods I add a function template OnBar beside the widget class. It takes the control, a pointer to a CProgressWidget method and the arguments, and makes the one OnWidget call. A macro would shorten the methods too, but it would hide the types. The member pointer keeps them checked by the compiler, and it works for the const GetPosition as well as for the others. None of the widget methods involved is overloaded, so taking their addresses is unambiguous.

SetRange returns void, so OnBar has to cope with a lambda that returns nothing. Its auto return type is deduced from a return statement with a void expression, which C++ allows, and OnWidget already deduces its result from the lambda and is used with a void one today. A control without a window still gets OnWidget's default result, which is zero for the int methods. The arguments are captured by reference as before, which is safe because OnWidget gives back the result of the call and so has finished by the time OnBar returns.

Two comments need attention. The head of the file says the methods run through OnWidget, so it should name OnBar, which is what a reader now finds in them. The remark in Step about clamping has to say that SetPosition does it. ShowPosition keeps its two branches: folding them into conditional arguments for setRange and setValue would save lines but blur the rule that an empty range is shown as 0..1 at 0.

No caller has to change, since the CProgressCtrl signatures stay as they are. ControlTest already pins the previous step of 10 returned by SetStep(4), and StepIt returning 0 and later 8. The cases worth pinning besides those are the wrap from 95 to 5, a negative step stopping at the lower bound, and a very large step in an empty range leaving the position where it is. All three should give the same answers before and after, which is the point of this work.

@@ -1,7 +1,7 @@
 /*
  * Puts a progress control on a QProgressBar that keeps its own range, position and step, so an
  * empty range stays a still, empty bar instead of Qt's busy bar. CProgressCtrl's methods each run
- * on that widget through OnWidget.
+ * on that widget through OnBar.
  */
 #include <QProgressBar>
 #include <algorithm>
@@ -31,31 +31,36 @@
         m_nUpper = std::max(nLower, nUpper);
         SetPosition(m_nPosition);
     }
-    int SetPosition(int nPosition) {
+    int SetPosition(std::int64_t nPosition) {
         // Returns the position from before the call, and the stored position is always inside the
-        // range.
-        const int nPrevious = std::exchange(m_nPosition, std::clamp(nPosition, m_nLower, m_nUpper));
+        // range. It takes 64 bits so that Step can pass a sum that does not fit in an int.
+        const auto nHeld = std::clamp<std::int64_t>(nPosition, m_nLower, m_nUpper);
+        const int nPrevious = std::exchange(m_nPosition, static_cast<int>(nHeld));
         ShowPosition();
         return nPrevious;
     }
     int GetPosition() const { return m_nPosition; }
     int Step() {
         // The arithmetic is 64-bit so a large step cannot overflow.
-        const std::int64_t nNext = std::int64_t{m_nPosition} + m_nStep;
-        const std::int64_t nLength = std::int64_t{m_nUpper} - m_nLower;
+        std::int64_t nNext = std::int64_t{m_nPosition} + m_nStep;
         // Stepping past the upper bound wraps: in 0..100 at 95 with step 10, the next value is
-        // 105, which gives 0 + 105 % 100 = 5. Going below the lower bound, or an empty range,
-        // clamps instead.
-        const bool bBeyond = nNext > m_nUpper && nLength > 0;
-        return SetPosition(static_cast<int>(bBeyond ? m_nLower + (nNext - m_nLower) % nLength
-                                                    : std::clamp<std::int64_t>(nNext, m_nLower, m_nUpper)));
+        // 105, which gives 0 + 105 % 100 = 5. Going below the lower bound, or stepping in an empty
+        // range, does not wrap: SetPosition clamps it.
+        if (nNext > m_nUpper && !IsEmpty()) {
+            const std::int64_t nLength = std::int64_t{m_nUpper} - m_nLower;
+            nNext = m_nLower + (nNext - m_nLower) % nLength;
+        }
+        return SetPosition(nNext);
     }
     int SetStep(int nStep) { return std::exchange(m_nStep, nStep); }
 
 private:
+    // SetRange keeps the upper bound from lying below the lower one.
+    bool IsEmpty() const { return m_nLower == m_nUpper; }
+
     void ShowPosition() {
         // An empty range is shown as 0..1 at 0, which is an empty bar that does not move.
-        if (m_nLower == m_nUpper) {
+        if (IsEmpty()) {
             setRange(0, 1);
             setValue(0);
         } else {
@@ -70,6 +75,13 @@
     int m_nStep = 10;
 };
 
+/// Runs a method of the control's bar with these arguments; a default result without window.
+template <class METHOD, class... ARGUMENTS>
+auto OnBar(const CProgressCtrl& ctrl, METHOD pMethod, ARGUMENTS... arguments) {
+    return OnWidget<CProgressWidget>(
+        ctrl, [&](CProgressWidget& bar) { return (bar.*pMethod)(arguments...); });
+}
+
 } // namespace
 
 CPeer* MakeProgressPeer(const CWindowDescription& description, QWidget* pParent) {
@@ -80,24 +92,24 @@
 } // namespace tessara
 
 using tessara::CProgressWidget;
-using tessara::OnWidget;
+using tessara::OnBar;
 
 void CProgressCtrl::SetRange(int nLower, int nUpper) {
-    OnWidget<CProgressWidget>(*this, [&](CProgressWidget& bar) { bar.SetRange(nLower, nUpper); });
+    OnBar(*this, &CProgressWidget::SetRange, nLower, nUpper);
 }
 
 int CProgressCtrl::GetPos() const {
-    return OnWidget<CProgressWidget>(*this, [](CProgressWidget& bar) { return bar.GetPosition(); });
+    return OnBar(*this, &CProgressWidget::GetPosition);
 }
 
 int CProgressCtrl::SetPos(int nPos) {
-    return OnWidget<CProgressWidget>(*this, [&](CProgressWidget& bar) { return bar.SetPosition(nPos); });
+    return OnBar(*this, &CProgressWidget::SetPosition, nPos);
 }
 
 int CProgressCtrl::SetStep(int nStep) {
-    return OnWidget<CProgressWidget>(*this, [&](CProgressWidget& bar) { return bar.SetStep(nStep); });
+    return OnBar(*this, &CProgressWidget::SetStep, nStep);
 }
 
 int CProgressCtrl::StepIt() {
-    return OnWidget<CProgressWidget>(*this, [](CProgressWidget& bar) { return bar.Step(); });
+    return OnBar(*this, &CProgressWidget::Step);
 }
